When a conversion log ends without its closing CR, logMessages returns that last entry differently from the others: its Cyrillic text is still Windows-1251, and its time stamp is still in front. A test cannot compare it with a UTF-8 literal, and a failure prints garbage. The cut-off entry should read like every other entry, still clearly marked as unterminated.

logMessages cuts the raw log at each lone CR. For an entry that has its closing CR, it drops everything through the first " - " and passes the rest through text::cp1251ToUtf8. Bytes left after the last lone CR take a different route: they are appended to "<unterminated>" exactly as bytes.substr(start) gives them. They therefore skip both steps, and the returned vector can hold UTF-8 strings next to one string of Windows-1251 bytes. The header promises entries without their time stamps, as UTF-8, so the tail breaks that promise in both respects.

Take a log that holds only "20.10.2005 14:03:27 - Конец" in Windows-1251, with no CR after it. Today the single element is "<unterminated>20.10.2005 14:03:27 - " followed by the bytes CA EE ED E5 F6, which are not valid UTF-8. Afterwards it is "<unterminated>Конец". A log of "A - x\r" followed by "C - y" gives "x" and "<unterminated>C - y" today, and will give "x" and "<unterminated>y". Complete entries go through the same search and the same conversion as before, so their results do not change.

Wrapping only the tail in cp1251ToUtf8 would be the smallest fix, but the stamp would remain and an expectation would have to include the clock's output. Copying the dash search into the tail branch would fix that too, but then two copies of one rule could drift apart, which would make such a mismatch possible again. I prefer to move the rule into a small file-local function, entryMessage, and let both branches call it. The marker is added outside that function, because it describes how the log ends and is not part of the message.

The tail can be cut anywhere, so a few positions need care. If it stops inside the stamp, there is no " - " to find, and the text is kept whole, as for any entry without a separator. If it stops right after " - ", substr starts at the end of the string and gives an empty text, so the element is just "<unterminated>", which still shows that something was left over. A tail ending in CR LF also stays unterminated, because that pair is a line break inside a message. The marker has to stay in all these cases: tests compare the last message with the text of a successful finish, and a cut-off entry must not pass for a complete one.

The comment above logMessages describes the stripping only for closed entries, so it has to cover the tail as well, with an example. A test should pin down a Cyrillic tail with its stamp, a tail cut inside the stamp, and a log whose last entry is properly closed. An existing check that spells out a stamp after the marker would need a new expectation; I consider that unlikely, but it still has to be checked.

@@ -88,11 +88,23 @@
     return file;
 }
 
-// Splits the raw log at each CR that is not followed by LF, then drops everything up to and
-// including the first " - " of each entry, where the stamp ends. An entry without " - " is kept
-// whole. Example: "A - x\r\nB\rC - y\r" yields "x\r\nB" and "y". Bytes left with no closing CR
-// come back prefixed with "<unterminated>", so a test sees them. An empty file gives an empty
-// list.
+namespace {
+
+// The message of one raw log entry: everything up to and including the first " - ", where the
+// stamp ends, is dropped, and the rest is converted from Windows-1251 to UTF-8. An entry without
+// " - " is kept whole, for example one cut off inside its stamp.
+std::string entryMessage(const std::string& entry) {
+    const std::size_t dash = entry.find(" - ");
+    return text::cp1251ToUtf8(dash == std::string::npos ? entry : entry.substr(dash + 3));
+}
+
+}  // namespace
+
+// Splits the raw log at each CR that is not followed by LF and gives the message of each entry.
+// Example: "A - x\r\nB\rC - y\r" yields "x\r\nB" and "y". Bytes left with no closing CR are read
+// as an entry too, and their message is prefixed with "<unterminated>", so a test sees that the
+// log was cut off. Example: "A - x\rC - y" yields "x" and "<unterminated>y". An empty file gives
+// an empty list.
 std::vector<std::string> logMessages(const std::string& logPath) {
     const std::string bytes = testing_support::readFileBytes(logPath);
     std::vector<std::string> messages;
@@ -100,13 +112,11 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // An entry ends with a lone CR; CR LF is a line break inside a message.
         if (bytes[at] != '\r' || (at + 1 < bytes.size() && bytes[at + 1] == '\n')) continue;
-        std::string entry = bytes.substr(start, at - start);
-        const std::size_t dash = entry.find(" - ");
-        messages.push_back(text::cp1251ToUtf8(dash == std::string::npos ? entry
-                                                                        : entry.substr(dash + 3)));
+        messages.push_back(entryMessage(bytes.substr(start, at - start)));
         start = at + 1;
     }
-    if (start < bytes.size()) messages.push_back("<unterminated>" + bytes.substr(start));
+    if (start < bytes.size())
+        messages.push_back("<unterminated>" + entryMessage(bytes.substr(start)));
     return messages;
 }
 
